When one of the two-window editor tests fails, its output often does not say why. The recorded prompts appear as bare texts without caption or technical detail, answers appear as enum numbers, a failed media file check does not say what the folder holds, and a missing physician row is dereferenced instead of reported. Make failures in the media, physician details, More Information, diagnosis and exit tests explain themselves: what the user was told, what is stored, and which case was running. The tests should still check everything they check today.

These tests drive two windows over one data root, so a failed check is usually the last link of a chain: a save was refused, a question was answered in an unexpected way, or a row could not be read. The program states the reason in a prompt, and the fixture records those prompts. The failure output should therefore carry that reason, and at present it does so only in part.

The first gap is Said() itself. It returns testing::PrintToString(prompts_.Texts()), so only the message texts survive. A PromptRequest also carries a caption and details, and the details are where a database failure puts its codes and the statement that failed. For a request with the text "Not saved", an empty caption and the details "disk full", today's output is { "Not saved" }. I want a line that reads [] "Not saved" details: "disk full", because the second half is what a maintainer needs.

I build the new text from prompts_.Requests(), one prompt a line, and keep PrintToString for the text and the details so that line breaks and Windows-1252 bytes stay escaped as before. When nothing was recorded, the helper says "no prompt" instead of printing an empty list. Since the signature stays the same, the checks that already stream Said() gain the richer output without being touched. The overload that searches for a text keeps using Texts(), so no check changes its meaning.

The second gap is the media test. Its checks on std::filesystem::exists report only that an expression was true or false. If xa.jpg is still in the folder after the first window's Del, the output does not tell whether the stored list still names it, whether the file was merely not removed, or whether a prompt explained a refusal. MediaState() puts the three things side by side: the IMAGE list of patient 12, the names in the media folder, and the prompts.

MediaState() reads the folder through the directory_iterator constructor that takes an error_code. A folder that is missing or cannot be opened then appears as the system's message, and the exception does not replace the failure being explained. The order of the names is whatever the file system gives, which is good enough for a listing that a person reads and no check compares. I considered attaching this through SCOPED_TRACE, but a trace builds its text when the scope is entered, so it would describe the state before the action. A message streamed into a check is evaluated only when that check fails, at the moment that matters, and costs nothing in a passing run.

The third gap can end the whole test program. After the first window keeps the other's fax, the test calls SelectById(4) twice and applies -> to each result directly. SelectById returns an optional, so if physician 4 had no row, this would be undefined behaviour and not a readable failure. Reading the row once into stored and asserting on it turns that into "physician 4 has no row" followed by the prompts. The fax and mobile checks then look at the same reading, with the same expected values of "0207" and an empty text.

That assertion leaves the test early when it fails, so the ExitInstance calls after it do not run. The file already accepts this with its ASSERT_TRUE(row) on the More Information record, and stopping is better than going on with an empty optional. When the row exists, which the test requires today as well, nothing differs.

The More Information and exit tests loop over cases and trace the answer as int(c.answer). PromptAnswer lists Ok, Cancel, Yes and No in that order, so the three More Information cases are traced as 2, 3 and 1, and the refused exit as "follow-up 2". A reader has to look up the enum to learn which case broke. With AnswerText() the same traces read "answer Yes", "answer No", "answer Cancel" and "follow-up, answer Yes". An answer that none of these cases uses falls back to its number after a "#", so the helper does not invent a name for it.

In the same two tests I add the prompts to checks that depend on a save. OnSave returns false when nothing was written, and the dialog normally says why, so a bare "Value of: bInfo.OnSave()" hides the useful half. The stored COMMENTS, OPD_NO and OCCUPATION values also get the prompts, because a wrong value there most likely comes from a question that was answered differently than the case intends. In the exit test, the empty-prompt assertion says that Exit asked nothing, and the checks on the question, the window and the city show what was asked.

The diagnosis test has a subtler weakness. CDiagSet::Select leaves out a damaged row and names it only when the caller passes a list for that. The test passes none, so a single row with an unreadable date would fail as a size of 0 against 1, exactly as if nothing had been saved. Passing &damaged and printing it separates the two causes. If there are two rows instead, the message lists the diagnosis of both, for instance 'Asthma' 'Cough', which points at a second row added beside the first. The list only feeds the message, so the expected size stays 1.

I could instead print everything once from a TearDown that looks at HasFailure(). That would be less text, but it reports the state at the end of the test, after later steps have changed the lists and after prompts_.Clear() has dropped the relevant prompts. It might also interfere with whatever the base fixture does there. Messages at the checks are the more precise choice.

No separate test is needed for the helpers, since Said() and MediaState() run only when something else has already failed, and AnswerText() only words the trace of a case. What must hold is that the conditions and expected values stay as they are, and that the only new condition is the presence of physician 4's row. A quick way to confirm the output is to alter one expected value locally and read the message, for example by expecting xa.jpg to remain after it is deleted.

@@ -48,7 +48,31 @@
       if (t.find(text) != std::string::npos) return true;
     return false;
   }
-  std::string Said() const { return testing::PrintToString(prompts_.Texts()); }
+  // What the user was told and asked since the last Clear, a prompt a line: caption, text and technical detail.
+  std::string Said() const {
+    if (prompts_.Requests().empty()) return "no prompt";
+    std::string said = "prompts:";
+    for (const platform::PromptRequest& r : prompts_.Requests()) {
+      said += "\n  [" + r.caption + "] " + testing::PrintToString(r.text);
+      if (!r.details.empty()) said += " details: " + testing::PrintToString(r.details);
+    }
+    return said;
+  }
+  // Patient 12's stored image list beside the files in the media folder, and what was said of them.
+  std::string MediaState() {
+    std::error_code error;
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(Root() / "Patdata" / "Media", error))
+      files.push_back(entry.path().filename().string());
+    return "IMAGE: " + MoreInfo("IMAGE") + "\nmedia folder: " +
+           (error ? error.message() : testing::PrintToString(files)) + "\n" + Said();
+  }
+  // The answer of a case, as its trace names it.
+  static std::string AnswerText(PromptAnswer answer) {
+    if (answer == PromptAnswer::Yes) return "Yes";
+    if (answer == PromptAnswer::No) return "No";
+    return answer == PromptAnswer::Cancel ? "Cancel" : "#" + std::to_string(int(answer));
+  }
   bool AskedAboutAChange() const { return Said(platform::kChangedMeanwhile); }
   std::string Column(const char* table, const char* column, const char* key, long id) {
     auto st = Db().Prepare(std::string("SELECT \"") + column + "\" FROM \"" + table + "\" WHERE \"" + key +
@@ -104,23 +128,23 @@
   inB.OnAdd(CMediaFilesDlg::kImage);
   EXPECT_EQ(MoreInfo("IMAGE"), "xa.jpg:xb.jpg") << Said();
   EXPECT_EQ(Items(inB.List(CMediaFilesDlg::kImage)), "xa.jpg:xb.jpg") << "B shows the list as stored";
-  EXPECT_TRUE(std::filesystem::exists(Media("xa.jpg")));
-  EXPECT_TRUE(std::filesystem::exists(Media("xb.jpg")));
+  EXPECT_TRUE(std::filesystem::exists(Media("xa.jpg"))) << MediaState();
+  EXPECT_TRUE(std::filesystem::exists(Media("xb.jpg"))) << MediaState();
 
   // A still shows xa.jpg alone: its Del takes xa.jpg out and leaves B's xb.jpg listed and in the folder.
   ASSERT_EQ(Items(inA.List(CMediaFilesDlg::kImage)), "xa.jpg");
   prompts_.Queue(PromptAnswer::Yes);
   inA.OnDelete(CMediaFilesDlg::kImage);
-  EXPECT_EQ(MoreInfo("IMAGE"), "xb.jpg");
-  EXPECT_FALSE(std::filesystem::exists(Media("xa.jpg")));
-  EXPECT_TRUE(std::filesystem::exists(Media("xb.jpg")));
+  EXPECT_EQ(MoreInfo("IMAGE"), "xb.jpg") << MediaState();
+  EXPECT_FALSE(std::filesystem::exists(Media("xa.jpg"))) << MediaState();
+  EXPECT_TRUE(std::filesystem::exists(Media("xb.jpg"))) << MediaState();
   // B deletes xa.jpg too (its list is older): nothing more goes.
   inB.List(CMediaFilesDlg::kImage).setCurrentIndex(0);
   prompts_.Queue(PromptAnswer::Yes);
   inB.OnDelete(CMediaFilesDlg::kImage);
   EXPECT_EQ(MoreInfo("IMAGE"), "xb.jpg");
-  EXPECT_EQ(Items(inB.List(CMediaFilesDlg::kImage)), "xb.jpg");
-  EXPECT_TRUE(std::filesystem::exists(Media("xb.jpg")));
+  EXPECT_EQ(Items(inB.List(CMediaFilesDlg::kImage)), "xb.jpg") << MediaState();
+  EXPECT_TRUE(std::filesystem::exists(Media("xb.jpg"))) << MediaState();
 
   // Five names stored by the other window: the sixth is refused and its copy removed.
   Db().Exec("UPDATE MOREINFO SET IMAGE = '1.jpg:2.jpg:3.jpg:4.jpg:5.jpg' WHERE REG_NO = 12");
@@ -129,7 +153,7 @@
   inA.OnAdd(CMediaFilesDlg::kImage);
   EXPECT_TRUE(Said("Limited to store only 5 files")) << Said();
   EXPECT_EQ(MoreInfo("IMAGE"), "1.jpg:2.jpg:3.jpg:4.jpg:5.jpg");
-  EXPECT_FALSE(std::filesystem::exists(Media("xc.jpg"))) << "no file is left listed by nobody";
+  EXPECT_FALSE(std::filesystem::exists(Media("xc.jpg"))) << "no file is left listed by nobody\n" << MediaState();
   b->ExitInstance();
   a->ExitInstance();
 }
@@ -202,8 +226,10 @@
   EXPECT_TRUE(AskedAboutAChange()) << Said();
   EXPECT_TRUE(Said("Fax: 0207")) << Said();
   EXPECT_TRUE(Said("This physician's details were changed")) << Said();
-  EXPECT_EQ(suite::CPhySetDao(Db()).SelectById(4)->fax, "0207");
-  EXPECT_EQ(suite::CPhySetDao(Db()).SelectById(4)->mobile, "");
+  const std::optional<suite::PhysicianRecord> stored = suite::CPhySetDao(Db()).SelectById(4);
+  ASSERT_TRUE(stored) << "physician 4 has no row\n" << Said();
+  EXPECT_EQ(stored->fax, "0207") << Said();
+  EXPECT_EQ(stored->mobile, "") << Said();
   EXPECT_EQ(inA.Fields().Edit("FAX")->text(), "0207") << "A shows theirs";
   b->ExitInstance();
   a->ExitInstance();
@@ -223,7 +249,7 @@
                         {PromptAnswer::No, "Allergic to dust", "", "Carpenter"},
                         {PromptAnswer::Cancel, "Allergic to dust", "", "Carpenter"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.answer));
+    SCOPED_TRACE("answer " + AnswerText(c.answer));
     Db().Exec("DELETE FROM MOREINFO");
     auto a = Start();
     auto b = Start();
@@ -234,11 +260,11 @@
       for (const char* date : {"opdDate", "ipdDate"})  // no date yet: shown empty, and saved so
         EXPECT_EQ(bDialog.findChild<QDateEdit*>(date)->text().trimmed(), "") << date;
       TypeInto(bDialog.findChild<QLineEdit*>("occupation"), "Carpenter");
-      EXPECT_TRUE(bInfo.OnSave());
+      EXPECT_TRUE(bInfo.OnSave()) << Said();
       modal_.Queue([&](QDialog& aDialog) {
         aDialog.findChild<QPlainTextEdit*>("comments")->setPlainText("Allergic to dust");
         aDialog.findChild<QDateEdit*>("ipdDate")->setDate(QDate(2024, 2, 5));
-        EXPECT_TRUE(dynamic_cast<CMoreInfoDlg&>(aDialog).OnSave());
+        EXPECT_TRUE(dynamic_cast<CMoreInfoDlg&>(aDialog).OnSave()) << Said();
         return int(QDialog::Rejected);
       });
       EXPECT_TRUE(RunMoreInfoDialog(*a));
@@ -255,9 +281,9 @@
       return int(QDialog::Rejected);
     });
     EXPECT_TRUE(RunMoreInfoDialog(*b));
-    EXPECT_EQ(MoreInfo("COMMENTS"), c.comments);
-    EXPECT_EQ(MoreInfo("OPD_NO"), c.opdNo);
-    EXPECT_EQ(MoreInfo("OCCUPATION"), c.occupation);
+    EXPECT_EQ(MoreInfo("COMMENTS"), c.comments) << Said();
+    EXPECT_EQ(MoreInfo("OPD_NO"), c.opdNo) << Said();
+    EXPECT_EQ(MoreInfo("OCCUPATION"), c.occupation) << Said();
     const std::optional<MoreInfoRecord> row = CMoreInfoRS(Db()).SelectByRegNo(12);
     ASSERT_TRUE(row);
     EXPECT_TRUE(row->opdDate.IsZero());
@@ -343,9 +369,13 @@
     return int(QDialog::Rejected);
   });
   inB.DoModal();
+  std::vector<std::string> damaged;  // rows the reading leaves out
   const std::vector<suite::DiagnosisRecord> rows =
-      suite::CDiagSet(Db()).Select(12, std::nullopt, suite::DiagnosisSort::VisitDate);
-  ASSERT_EQ(rows.size(), 1u);
+      suite::CDiagSet(Db()).Select(12, std::nullopt, suite::DiagnosisSort::VisitDate, &damaged);
+  std::string stored;
+  for (const suite::DiagnosisRecord& row : rows) stored += " '" + row.diag1 + "'";
+  ASSERT_EQ(rows.size(), 1u) << "stored:" << stored << "\ndamaged: " << testing::PrintToString(damaged) << "\n"
+                             << Said();
   EXPECT_EQ(rows[0].diag1, "Asthma");
   EXPECT_EQ(platform::ReadFileText(Root() / "datfile" / "diaglst.dat"), "Asthma:Cough:Fever:Migraine:Eczema:");
   b->ExitInstance();
@@ -394,7 +424,7 @@
                         {"follow-up", PromptAnswer::No, true}};
   for (const Case& c : cases) {
     const std::string form = c.form;
-    SCOPED_TRACE(form + " " + std::to_string(int(c.answer)));
+    SCOPED_TRACE(form + ", answer " + AnswerText(c.answer));
     Db().Exec("UPDATE PBNEW SET CITY = '' WHERE REG_NO = 12");
     auto a = Start();
     OpenPatient12(*a);
@@ -409,11 +439,11 @@
     prompts_.Clear();
     prompts_.Queue(c.answer);
     a->MainFrame()->Commands().Action(cmd::kAppExit)->trigger();
-    ASSERT_FALSE(prompts_.Texts().empty());
-    EXPECT_EQ(prompts_.Texts().front(), form == "follow-up" ? kFollowUpModified : kPatientModified);
-    EXPECT_EQ(a->MainFrame()->isVisible(), !c.closes);
+    ASSERT_FALSE(prompts_.Texts().empty()) << "Exit asked nothing";
+    EXPECT_EQ(prompts_.Texts().front(), form == "follow-up" ? kFollowUpModified : kPatientModified) << Said();
+    EXPECT_EQ(a->MainFrame()->isVisible(), !c.closes) << Said();
     if (form == "patient") {
-      EXPECT_EQ(Column("PBNEW", "CITY", "REG_NO", 12), c.answer == PromptAnswer::Yes ? "Lisbon" : "");
+      EXPECT_EQ(Column("PBNEW", "CITY", "REG_NO", 12), c.answer == PromptAnswer::Yes ? "Lisbon" : "") << Said();
     }
     if (!c.closes) {
       EXPECT_EQ(complaints->toPlainText(), "Better") << "what was typed stays";
